When the component kind test fails, the message gives only a row index and raw enum values, so a reader must count table rows and enumerators to see what went wrong. The failure should state the actual and the expected kind in words.

The loop compares cases[i].first with cases[i].second and adds only "case " and the index to the failure message. Both operands are ComponentKind, a scoped enum over uint8_t with no stream operator in its header. GoogleTest therefore has no enumerator name to print and falls back to the raw value. Whoever reads the failure has to look up the row in the table and then count enumerators in the header to learn which kind came back.

I want the message itself to carry both names. A small KindName function in the anonymous namespace beside MarkedImage is enough. A PrintTo overload would have to live in namespace platform to be found by argument-dependent lookup, and I don't want a test file adding functions to that namespace, where another test could define the same one. An array of names indexed by the enum value would be shorter, but it would silently mislabel kinds if an enumerator were inserted in the middle. A switch ties each name to its enumerator, and leaving out a default label lets compilers that check enum switches warn when a kind is missing.

Suppose the row at index 4 holds Other where Button is expected. At present the added text is just "case 4", next to two raw values. With the names it reads "case 4 is of kind Other, expected Button". If the row at index 12 gives Text instead of Image, it reads "case 12 is of kind Text, expected Image".

The index has to stay. MarkedImage inherits its kind from Image, so two different components can rightly expect the same kind, and the names alone would not identify the row; the comment above the loop remains true. A value outside the enumerators gets "an unknown kind", so the function always returns a printable string. The comparison is still EXPECT_EQ on the enum values, not on the names, so what passes or fails does not change and the loop still reports every mismatching row.

@@ -222,6 +222,26 @@
 // Declares no kind of its own, to show that the one from Image is inherited.
 class MarkedImage : public Image {};
 
+// The test framework can only print a kind as a raw value, so failure messages take its name from here.
+const char* KindName(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Other: return "Other";
+        case ComponentKind::Canvas: return "Canvas";
+        case ComponentKind::CanvasGroup: return "CanvasGroup";
+        case ComponentKind::Animator: return "Animator";
+        case ComponentKind::ScrollRect: return "ScrollRect";
+        case ComponentKind::Button: return "Button";
+        case ComponentKind::Toggle: return "Toggle";
+        case ComponentKind::Slider: return "Slider";
+        case ComponentKind::InputField: return "InputField";
+        case ComponentKind::Image: return "Image";
+        case ComponentKind::Text: return "Text";
+        case ComponentKind::SpriteRenderer: return "SpriteRenderer";
+        case ComponentKind::ParticleSystem: return "ParticleSystem";
+    }
+    return "an unknown kind";
+}
+
 }  // namespace
 
 TEST(ComponentKind, EachDrawnControlSaysItsKindAndEveryOtherComponentIsOther) {
@@ -247,5 +267,8 @@
     };
     // The index in the message is the zero-based row of the table, as the kinds alone would not
     // tell which component failed.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-}
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].first, cases[i].second)
+            << "case " << i << " is of kind " << KindName(cases[i].first) << ", expected "
+            << KindName(cases[i].second);
+}
